The Kestrix render tests sample very little of each picture. The brighten and invert cases look at one pixel per quadrant, the transparent-black case skips one coloured quadrant, and the erase case reads a single pixel of the target. The unstretched case would even accept a frame drawn slightly too small. An effect could spoil most of the target and still pass. Please make these tests check the interior of every quadrant, everything around the unstretched frame along with its exact size, and the whole erased target. A failure inside a quadrant should name the pixel.

The render tests compare a frame with the effect's formula, but only at a handful of pixels. The brighten and invert loops walk `kProbes`, which holds one point per quadrant of the 16 x 12 target: (3,2), (12,2), (3,9) and (12,9). Four pixels out of 192 stand for the whole picture. A stretch that leaves a strip uncovered can spoil many pixels and still hit all four points.

The unstretched case has a sharper weakness. Its comment says that the 8 x 6 frame covers x 4..11 and y 3..8, but the checks do not establish that size. Six points outside the frame must keep the clear colour, and (5,4), (10,4), (5,7) and (10,7) must show their quadrants. Those four points all lie one pixel inside the frame's edge, so the outermost ring of the frame is never looked at.

Suppose that the frame is drawn 6 x 4 instead, over x 5..10 and y 4..7. The six outside points still hold 0xFF0000FF, and the four inner points still fall in their own quadrants, so the present test passes. The correct picture has 192 - 48 = 144 pixels of the clear colour, while this wrong one has 192 - 24 = 168. Requiring exactly 144 pixels of 0xFF0000FF rejects it.

The transparent-black and erase cases are thin in the same way. The first looks at one pixel of the black quadrant and one pixel each of quadrants 0 and 3, so quadrant 1 is not checked at all. The second reads only `ReadBackBuffer()[0]` after the note-off, so an erase that reached just the top left corner would satisfy it.

What I want is a list of pixels with the quadrant that each one shows. `Probe` already carries exactly x, y and quadrant, so a small function, `QuadrantPixels`, can return a vector of `Probe` for a frame of any even size at any position. The existing loops then keep their shape and their expected values, and only the range they walk changes. The same function serves the full target at (0,0) and the centred frame at (4,3).

I considered adding more entries to `kProbes`, but that table belongs to the shared fixture and is written for the full 16 x 12 target, so it cannot describe the smaller frame. I also considered a helper that takes the formula as a callable and compares a whole frame. It would hide the messages that say which brightness, velocity or amount failed, and those are the useful part of a failure.

Comparing all 192 pixels with the solid quadrant colours would be wrong, or at least fragile. The source's texel rectangle starts half a texel in and ends half a texel past 1, so a filtered sample at a seam or at the frame's border can probably mix in a neighbouring quadrant. I therefore leave out the pixels along each quadrant's edges. On the full target a quadrant is 8 x 6 pixels and keeps 6 x 4 of them, which gives 96 compared pixels per frame.

For the 8 x 6 frame each quadrant is 4 x 3 pixels, so the same rule keeps 2 x 1, and the list has eight pixels. It still contains the four points that the test uses now. The full-target list likewise contains all four entries of `kProbes`: (3,2), for instance, lies within x 1..6 and y 1..4. No existing check is lost by switching to the lists.

Outside the unstretched frame no filtering is involved, because nothing is drawn there, so every one of the 144 surrounding pixels can be compared with the clear colour. That loop includes all six points of the present list. The count then covers the other direction: the loop catches a frame that spills outwards, and the count catches one that falls short. Filtering cannot disturb the count, because no mixture of the four quadrant colours reaches a blue of 255, so an edge pixel that the frame covers is never mistaken for background.

For transparent black, the expected colour follows from the texel: a texel of 0xFF000000 must show the green target, and any other texel must show itself. At (12,2) the present lines check nothing. With the full list that pixel and the rest of its quadrant's interior must be near 0xFF143CF0, so a key that also removed the blue quadrant would fail. The comment that singles out pixel 3,9 has to speak of the quadrant's position instead.

After the note-off I keep the zero-tolerance check on the first pixel, since its failure text shows the colour found, and I also require the number of 0xFF000000 pixels to equal `kWidth * kHeight`. An exact count is reasonable there because the existing check already demands exact black, and the device's `Clear` works on the whole viewport rather than on rectangles. The effect probably erases that way, and a partial erase is precisely what this test should refuse.

With many pixels per frame, a message that names only the quadrant no longer tells where the picture is wrong, so the messages in the quadrant loops also give x and y. A broken effect can now print up to 96 failures for one frame. I accept that, because the list of coordinates shows the shape of the damage, and the tolerance of 2 per channel stays as it is. The expected colours still come from `Brightened`, `Inverted` and `pattern::kQuadrants`, so only the coverage grows.

@@ -11,6 +11,22 @@
 
 // Every comparison allows this much per 8-bit channel.
 constexpr int kTolerance = 2;
+
+// The pixels inside the quadrants of a w x h frame whose top left pixel is (left, top), each with
+// the quadrant it shows. The pixels along a quadrant's edges are left out, since filtering may mix
+// a neighbouring quadrant into them.
+std::vector<Probe> QuadrantPixels(int left, int top, int w, int h) {
+  const int halfW = w / 2, halfH = h / 2;
+  std::vector<Probe> probes;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int column = x % halfW, row = y % halfH;
+      if (column == 0 || column == halfW - 1 || row == 0 || row == halfH - 1) continue;
+      probes.push_back({left + x, top + y, (y >= halfH ? 2 : 0) + (x >= halfW ? 1 : 0)});
+    }
+  }
+  return probes;
+}
 
 // The source times b, then times 4 in the shader.
 uint32_t Brightened(uint32_t texel, float b) {
@@ -30,9 +46,9 @@
     plug_->SetParam(0, c.bright);
     NoteOn(100);
     const std::vector<uint32_t> pixels = Frame(0xFF00FF00);
-    for (const Probe& p : kProbes) {
+    for (const Probe& p : QuadrantPixels(0, 0, kWidth, kHeight)) {
       EXPECT_TRUE(ColorNear(At(pixels, p.x, p.y), Brightened(pattern::kQuadrants[p.quadrant], c.b), kTolerance))
-          << "Bright " << c.bright << " quadrant " << p.quadrant;
+          << "Bright " << c.bright << " quadrant " << p.quadrant << " pixel " << p.x << "," << p.y;
     }
   }
   // After the last frame, blending must be off and depth writes on, the same check
@@ -55,21 +71,25 @@
     // Set after the note so that a knob value of 0, had it counted, would turn every probe black.
     plug_->SetParam(0, 0);  // the knob does not count while the velocity sets the brightness
     const std::vector<uint32_t> pixels = Frame();
-    for (const Probe& p : kProbes) {
+    for (const Probe& p : QuadrantPixels(0, 0, kWidth, kHeight)) {
       EXPECT_TRUE(ColorNear(At(pixels, p.x, p.y), Brightened(pattern::kQuadrants[p.quadrant], c.b), kTolerance))
-          << "velocity " << int(c.velocity) << " quadrant " << p.quadrant;
+          << "velocity " << int(c.velocity) << " quadrant " << p.quadrant << " pixel " << p.x << "," << p.y;
     }
   }
 }
 
 TEST_F(KestrixRender, TransparentBlackLetsTheTargetShowThrough) {
-  // 0x1F adds the 0x02 bit to 0x1D. With that bit set, the black quadrant at pixel 3,9 lets the
-  // green clear colour through while the coloured quadrants stay opaque.
+  // 0x1F adds the 0x02 bit to 0x1D. With that bit set, the black quadrant at the bottom left lets
+  // the green clear colour through while the other three quadrants stay opaque.
   Make("Brighten/Dim Source", 0x1F);
   const std::vector<uint32_t> pixels = Frame(0xFF00FF00);
-  EXPECT_TRUE(ColorNear(At(pixels, 3, 9), 0xFF00FF00, kTolerance)) << "the black quadrant is keyed out";
-  EXPECT_TRUE(ColorNear(At(pixels, 3, 2), pattern::kQuadrants[0], kTolerance));
-  EXPECT_TRUE(ColorNear(At(pixels, 12, 9), pattern::kQuadrants[3], kTolerance));
+  for (const Probe& p : QuadrantPixels(0, 0, kWidth, kHeight)) {
+    const uint32_t texel = pattern::kQuadrants[p.quadrant];
+    const bool keyedOut = texel == 0xFF000000;
+    EXPECT_TRUE(ColorNear(At(pixels, p.x, p.y), keyedOut ? 0xFF00FF00 : texel, kTolerance))
+        << (keyedOut ? "the black quadrant is keyed out" : "the quadrant is opaque") << ", quadrant " << p.quadrant
+        << " pixel " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(KestrixRender, WithoutStretchTheFrameIsShownAtItsOwnSizeInTheCentre) {
@@ -81,14 +101,20 @@
   Make("Brighten/Dim Source", 0x1C);
   const std::vector<uint32_t> pixels = Frame(0xFF0000FF);
   // The 8 x 6 frame covers x 4..11 and y 3..8.
-  for (auto [x, y] : {std::pair{1, 1}, {3, 5}, {12, 5}, {8, 2}, {8, 9}, {14, 10}}) {
-    EXPECT_TRUE(ColorNear(At(pixels, x, y), 0xFF0000FF, kTolerance)) << x << "," << y;
+  for (int y = 0; y < int(kHeight); ++y) {
+    for (int x = 0; x < int(kWidth); ++x) {
+      if (x >= 4 && x <= 11 && y >= 3 && y <= 8) continue;
+      EXPECT_TRUE(ColorNear(At(pixels, x, y), 0xFF0000FF, kTolerance)) << x << "," << y;
+    }
   }
-  // Each of these points lies inside one quadrant of the smaller, centred frame.
-  EXPECT_TRUE(ColorNear(At(pixels, 5, 4), pattern::kQuadrants[0], kTolerance));
-  EXPECT_TRUE(ColorNear(At(pixels, 10, 4), pattern::kQuadrants[1], kTolerance));
-  EXPECT_TRUE(ColorNear(At(pixels, 5, 7), pattern::kQuadrants[2], kTolerance));
-  EXPECT_TRUE(ColorNear(At(pixels, 10, 7), pattern::kQuadrants[3], kTolerance));
+  // Exactly the 144 pixels around the frame keep the clear colour: more of them would mean that
+  // the frame is drawn too small.
+  EXPECT_EQ(CountOf(pixels, 0xFF0000FF), int(kWidth * kHeight - pattern::frameWidth * pattern::frameHeight));
+  // The quadrants of the smaller, centred frame.
+  for (const Probe& p : QuadrantPixels(4, 3, kWidth / 2, kHeight / 2)) {
+    EXPECT_TRUE(ColorNear(At(pixels, p.x, p.y), pattern::kQuadrants[p.quadrant], kTolerance))
+        << "quadrant " << p.quadrant << " pixel " << p.x << "," << p.y;
+  }
 }
 
 // The mix towards the inverse, applied twice.
@@ -119,10 +145,11 @@
     for (int32_t amount : {0, 32, 64, 127, 128}) {
       plug_->SetParam(0, amount);
       const std::vector<uint32_t> pixels = Frame(0xFF00FF00);
-      for (const Probe& p : kProbes) {
+      for (const Probe& p : QuadrantPixels(0, 0, kWidth, kHeight)) {
         EXPECT_TRUE(ColorNear(At(pixels, p.x, p.y), Inverted(pattern::kQuadrants[p.quadrant], amount, brightnessOnly),
                               kTolerance))
-            << (brightnessOnly ? "brightness" : "colours") << " amount " << amount << " quadrant " << p.quadrant;
+            << (brightnessOnly ? "brightness" : "colours") << " amount " << amount << " quadrant " << p.quadrant
+            << " pixel " << p.x << "," << p.y;
       }
     }
   }
@@ -135,11 +162,13 @@
   NoteOn(100);
   Frame(0xFF00FF00);
   ASSERT_EQ(gfx::Result::Ok, device_->BeginScene());
-  // The note-off is sent inside a scene, and pixel 0 is then checked for exact black with zero
-  // tolerance.
+  // The note-off is sent inside a scene, and the whole target is then checked for exact black with
+  // zero tolerance. Pixel 0 is also compared by itself, so that a failure shows the colour found.
   plug_->NoteOff();
   device_->EndScene();
-  EXPECT_TRUE(ColorNear(ReadBackBuffer()[0], 0xFF000000, 0));
+  const std::vector<uint32_t> pixels = ReadBackBuffer();
+  EXPECT_TRUE(ColorNear(pixels[0], 0xFF000000, 0));
+  EXPECT_EQ(CountOf(pixels, 0xFF000000), int(kWidth * kHeight));
 }
 
 }  // namespace
